SamplePassVsFloor compares a sampling pass with a floor that always includes a listing of /proc. But the benchmark creates no task between passes, so on a quiet machine the pass it times usually skips that listing, and the 1.5 target says little. PassCapacity has the same weakness: its description promises a listing that its passes rarely take.

I want SamplePassVsFloor to also report the cost of a pass that has to list, to judge the target on that pass, and to say how many of the ordinary passes really were quiet. PassCapacity should time passes that list. Existing counter names stay.

SamplePassVsFloor divides the time of a pass by a floor, and that floor always contains one getdents64 listing of /proc plus the members' own reads. The comparison is fair only if the pass takes the listing too. In the present loop nothing makes it do so: the body runs floor_pass, one pass through the kept table and one full pass, and none of these creates a process.

That matters because of how the process table refreshes. It lists again only when the count of tasks created since boot has moved, or when its last listing is one second old by the time it is given. The loop moves that time by 10 ms per pass, so on an otherwise idle machine about one pass in a hundred lists for its age and the rest skip it.

Here is an illustration with made-up figures. Say the listing costs 300 us, one member's reads cost 30 us, and the table's other work costs 20 us. The floor is 330 us. A pass that skips the listing costs 50 us, so ratio is about 0.15. If the table's own work grew to 400 us, the pass would cost 430 us and ratio would be 1.3, which still meets the target of 1.5. A pass that lists would cost 730 us, a ratio of 2.2, and nothing in the benchmark would show it.

On a machine where a run is worth guarding, something creates tasks all the time, so the listing pass is the common case there. I want both figures side by side: pass_us for the pass that can skip, and a new list_us for the pass that cannot. The target then moves to list_ratio, because that is the ratio whose two sides do the same kind of work. The ratio counter keeps its name and its formula, so whoever already tracks it still gets the figure for an ordinary pass.

To force a listing I have to move the creation count, and the plain way is to create a task. A small helper, create_task, starts a child that exits at once and reaps it. Since the child is gone before the pass starts, it leaves no entry in the listing and no new pid whose stat must be read. The forced pass therefore differs from an ordinary one by the listing and the work on its entries, which is exactly what I want to isolate.

I choose vfork over fork for this, although fork is the more familiar call. After a fork the kernel has write-protected the parent's private pages, and the parent takes a page fault on its first write to each of them. The pass timed next writes to the table's arrays, so it would pay for those faults, and list_us would include a cost that no real pass has. With vfork the child borrows the address space and does nothing but call _exit, which is all that a vfork child may safely do here.

I considered throwing the table away before each forced pass, since a first refresh always lists. That would also read every process's stat, which is what full_us already measures, so it would not answer the question. I also considered moving `now` forward by a second. That forces the listing as well, but it makes many more cached readings due for their turn, so the result would mix two costs.

The forced pass comes last in each iteration, after the full pass. The next iteration's ordinary pass then follows a fresh listing, with only the floor in between, so it has the best chance to skip. The table's time also advances only 10 ms between those two passes, so the one-second rule no longer triggers a listing in the ordinary pass. Since there are now two table passes per iteration, I put the shared steps in a local lambda named pass, which advances the time, probes and returns the number of members counted.

A busy machine can still spoil pass_us, because any other program that creates a task makes the ordinary pass list. I would rather report that than hide it. A ProcRootSource gives me the same creation count that the table relies on. I read it just before each forced pass and again just after the next ordinary one. If both readings exist and are equal, no task was created in between and the ordinary pass was quiet. The new quiet counter is the share of such passes.

For example, if the count is 5000 before the forced pass and 5000 after the next ordinary pass, that pass is counted as quiet. If it reads 5003, the pass is not counted. The check leans to the cautious side, because a task created just after the ordinary pass had looked at the count also disqualifies it. Under a proc mount that hides processes the source gives no count, and the table then lists every time. Two absent readings would compare equal, so the code tests for a value first and quiet comes out as 0, which is the truth there. The first reading is taken before the warm-up pass, so that the first iteration is judged like the others.

Timing needs some care. Creating the task takes far longer than a short pass, and reading the count costs a system call, so neither may fall inside a measured interval. The loop takes extra clock readings around them: one after the count is read and before the full pass, and one after the task and the second count reading. If the task cannot be created, the case stops with an error, because a forced pass that may not have listed would be reported under the wrong name. The check for a missing member now covers both passes.

PassCapacity needs less. Its description says that a pass is made of the listing, every member's reads and the identity tracking, yet its loop creates nothing either. One create_task at the top of each iteration is enough for both samplers: each keeps a process table of its own, and both tables took their last listing before that task existed. The latency comes from the sample's own start and completion times, so the creation stays out of it.

The effect there is easy to work out. Suppose one_ms is 0.5 and pass_ms is 20.49 with 2000 members; per_member_us is then 19.99 ms over 1999 members, or 10 us. If a listing adds 1 ms to each, the figures become 1.5 and 21.49, and per_member_us stays at 10. So the cost per member is not distorted, while one_ms and pass_ms rise to what a pass costs while tasks are being created. Anyone who compares PassCapacity with older figures should expect that rise.

There is no natural unit test for this, but a few properties are worth checking by hand on an idle machine. quiet should be close to 1, list_us should be above pass_us by roughly the price of a listing, and the gap should be wider with 2000 idle processes than with none. With a loop of short commands running beside the benchmark, quiet should fall and pass_us should move towards list_us.

@@ -10,11 +10,21 @@
 //   floor_us   one getdents64 listing of /proc plus the members' own reads
 //   pass_us    a pass through the process table kept between passes, as the
 //              sampler makes it every 10 ms (each pass 10 ms later than the
-//              previous one, which paces the table's re-reads in turn)
+//              previous one, which paces the table's re-reads in turn). The
+//              benchmark creates no task before it, so it skips the listing
+//              unless another program created one (see quiet)
+//   list_us    the same pass right after a task was created and reaped, so
+//              that it takes the listing, as the floor does
 //   full_us    a pass that reads every process's stat, as the first pass
 //              does (and every pass did before the table was kept)
-//   ratio      pass_us / floor_us (target <= 1.5 for one member)
+//   ratio      pass_us / floor_us
+//   list_ratio list_us / floor_us (target <= 1.5 for one member: both sides
+//              list)
 //   full_ratio full_us / floor_us
+//   quiet      the share (0 to 1) of the pass_us passes with no task created
+//              since the listing before: pass_us is the cost of a pass that
+//              skips the listing only when this is near 1. It is 0 where
+//              /proc gives no creation count, since every pass lists there
 //   processes  processes on the system during the run
 //
 // Arguments: the members of the group (a leader in a new process group and
@@ -42,7 +52,8 @@
 // PassCapacity times whole sampling passes (FootprintSampler::sample_native
 // on the monotonic clock, as a run takes them: the listing, every member's
 // reads and the identity tracking), in alternation on a group of one and a
-// group of `members` sleeping members:
+// group of `members` sleeping members. A task is created before each pair, so
+// that both passes take the listing, as they do while a run creates tasks:
 //   one_ms          a pass over the group of one
 //   pass_ms         a pass over the group of `members`; pass_max_ms its slowest
 //   per_member_us   (pass_ms - one_ms) / (members - 1)
@@ -142,6 +153,21 @@
   pid_t leader_ = -1;
 };
 
+// Creates a task and reaps it. That moves the count of tasks created since
+// boot, so the next pass through a process table that listed before takes the
+// listing again; the task itself is gone by then and adds no entry to it.
+// vfork, not fork: fork write-protects this process's pages, and the pass
+// timed next would pay for the page faults. Returns whether it succeeded.
+bool create_task() {
+  const pid_t pid = ::vfork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0) return false;
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One getdents64 listing of /proc through a descriptor kept open, as the
 // process table lists it. Returns the number of pids.
 std::size_t list_proc(int proc_fd, std::vector<char>& buffer) {
@@ -188,6 +214,11 @@
   platform::ProcessTable table;
   Duration now;
 
+  // The creation count the table goes by, and its value just before the last
+  // pass that was sure to list.
+  platform::ProcRootSource creations;
+  std::optional<uint64_t> listed_at = creations.creation_count();
+
   // Warm up (the first pass reads everything) and learn the member pids.
   auto first = inventory.sample_group(tracker, table, now);
   if (!first) {
@@ -211,21 +242,41 @@
   Clock::duration floor_total{};
   Clock::duration pass_total{};
   Clock::duration full_total{};
+  Clock::duration list_total{};
+  uint64_t quiet_passes = 0;
+  // One pass through the table, 10 ms after the one before. Returns the
+  // number of members it counted.
+  const auto pass = [&]() -> std::size_t {
+    now = now.saturating_add(Duration::from_millis(10));
+    auto probe = inventory.sample_group(tracker, table, now);
+    return probe ? tracker.update(std::move(*probe)).members.size() : 0;
+  };
   for (auto _ : state) {
     const auto t0 = Clock::now();
     processes = floor_pass(proc_fd, member_pids, buffer);
     const auto t1 = Clock::now();
-    now = now.saturating_add(Duration::from_millis(10));
-    auto probe = inventory.sample_group(tracker, table, now);
-    const std::size_t counted = probe ? tracker.update(std::move(*probe)).members.size() : 0;
+    const std::size_t counted = pass();
     const auto t2 = Clock::now();
+    const std::optional<uint64_t> created = creations.creation_count();
+    if (created && created == listed_at) ++quiet_passes;
+    const auto t3 = Clock::now();
     auto full_probe = inventory.sample_group(full_tracker);
     if (full_probe) benchmark::DoNotOptimize(full_tracker.update(std::move(*full_probe)));
-    const auto t3 = Clock::now();
+    const auto t4 = Clock::now();
+    // Last, so that the next iteration's first pass follows a fresh listing.
+    if (!create_task()) {
+      state.SkipWithError("cannot create a task");
+      break;
+    }
+    listed_at = creations.creation_count();
+    const auto t5 = Clock::now();
+    const std::size_t listed = pass();
+    const auto t6 = Clock::now();
     floor_total += t1 - t0;
     pass_total += t2 - t1;
-    full_total += t3 - t2;
-    if (counted != member_pids.size()) {
+    full_total += t4 - t3;
+    list_total += t6 - t5;
+    if (counted != member_pids.size() || listed != member_pids.size()) {
       state.SkipWithError("a member went missing");
       break;
     }
@@ -240,6 +291,10 @@
   state.counters["full_us"] = micros(full_total);
   state.counters["ratio"] = micros(pass_total) / micros(floor_total);
   state.counters["full_ratio"] = micros(full_total) / micros(floor_total);
+  state.counters["list_us"] = micros(list_total);
+  state.counters["list_ratio"] = micros(list_total) / micros(floor_total);
+  state.counters["quiet"] =
+      static_cast<double>(quiet_passes) / static_cast<double>(state.iterations());
   state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(SamplePassVsFloor)
@@ -401,6 +456,12 @@
   };
   Duration one_total, many_total, many_max;
   for (auto _ : state) {
+    // One task makes both passes list: each sampler keeps its own table, and
+    // both tables were last listed before it.
+    if (!create_task()) {
+      state.SkipWithError("cannot create a task");
+      break;
+    }
     one_total = one_total.saturating_add(latency(one->sample_native(clock)));
     const FootprintSample& sample = many->sample_native(clock);
     if (sample.members.size() != static_cast<std::size_t>(members)) {
